The watchdog timing test keeps no time of its own, and two of its outcomes suffer for it. If the card's watchdog never times out, the test waits for it without limit and reports nothing until somebody cancels. If the program itself stalls for longer than the watchdog period between pets, the log says the watchdog timed out early, which blames a card that behaved correctly. The wait should end with a logged failure and a stopped watchdog once the time-out is clearly overdue, and a time-out caused by a late pet should be logged as such, with the measured time. Ordinary runs should log what they log today.

The test sets a watchdog period of 4000 ms, pets the card at intervals of PetIntervalMs, which is 1000 ms, and then polls every WaitIntervalMs, which is 100 ms, until the running bit clears. Its log lines carry time stamps for a person to read, but the code never measures how long the watchdog has gone without a pet. Both handlers therefore judge the card from one status bit, and that bit alone cannot separate a faulty card from a late program.

The waiting phase shows the first consequence. WDGWaitTimer acts only when the status was read and the watchdog is no longer running. If the watchdog is still running, the handler does nothing and the next tick repeats the question. A card whose watchdog never expires is exactly the fault a timing test ought to find, yet here it produces no result: the last line in the log stays "Waiting for timeout..." until the user gives up.

The second consequence is in WDGPetTimer. Any tick that finds the watchdog stopped logs "Watchdog timed out early!". That is right when the card expires within its period. However, WDGTime is a QTimer, so its ticks depend on the event loop. If the GUI thread is blocked for more than 4 seconds between two pets, the watchdog expires exactly as it should, and the same line accuses the card.

One quantity settles both cases: the time since the watchdog last began its count, which happens at a successful WDG_Start and at each successful WDG_Pet. I record that moment right after the start has succeeded and right after each pet has returned 0. Because the mark is set after the call, the measured time can only be slightly shorter than the card's own count. The error therefore leans towards waiting a little longer and towards today's "early" wording, not towards a false accusation of lateness.

Counting ticks would be simpler, for example giving up after 70 polls in WDGWaitTimer. I reject that because a stalled event loop delivers fewer ticks than the interval suggests, so a count would misjudge precisely the situation I want to recognise. Wall-clock time is no better, since it can be set back or forward during a test. std::chrono::steady_clock has neither problem, and millisecond resolution is ample here.

The moment also needs a place to live. A new member of TMainForm would mean changing the class declaration, and a variable at file scope would be shared by every window. The test already keeps its card number on WDGTime through setTag and tagOf, which store a dynamic property, so I keep the start of the count the same way under its own property name. A restart of the test overwrites it as soon as the new WDG_Start has succeeded, so no value from an earlier run leaks into the next one.

The order of measuring and reading matters. Both handlers take the unpetted time before they ask for the status. If the card then reports that it is still running, it has certainly outlasted the whole measured time. Measuring afterwards would count any delay in the status call against the card. For the late-pet case, the early measurement means that a time-out falling right at the boundary may still get the present wording, which I accept.

The limit for the wait is twice the period, 8000 ms. A watchdog may be somewhat slow without being broken, and the test has no stated tolerance to check against, so I want a bound that only a clearly overdue time-out reaches. Both the limit and the vendor write take the period from a single constant, so they cannot drift apart if someone later changes the 4000. The test still sends that same value to the card.

Take a card that ignores its period. The fifth pet succeeds, the next tick about a second later switches to waiting, and under the present lines the polls go on indefinitely. Under the new lines, a poll that measures 7950 ms and finds the watchdog running does nothing, while the next one, at about 8050 ms, reaches the limit. It logs that the watchdog did not time out, with the measured seconds and the period, and calls stopTimingTest, so the card is not left armed. If a poll is delayed until 9000 ms but finds the watchdog expired, the ordinary "Watchdog timed out... @ " line still appears, because the limit is checked only for a running watchdog.

Now take a program that blocks for 4600 ms after the second pet. The following tick finds the watchdog stopped. Today the log reads "Watchdog timed out early!"; with the measurement it says that the test petted too late, with 4.6 s without a pet against a period of 4.0 s, in the locale's decimal notation from valueText. If the same tick comes after 1000 ms, the measured time is below PeriodMs and the existing line is logged unchanged. In both cases the timer is stopped as before, since there is no running watchdog left to disarm.

Some limits remain. On a platform where the steady clock pauses during system sleep, a time-out that happens across a suspend would probably still be called early. The overdue branch also relies on stopTimingTest to log a stop that fails, so the verdict is written first and survives such a failure. The comment at the top of the file lists what ends a test before the time-out, and an overdue wait now belongs in that list.

A test should pin down four outcomes: a normal run produces the same lines as now; a watchdog that stays running leads to one failure line, a stop call to that card and an inactive WDGTime; a time-out soon after a pet keeps the "early" line; and a blocked event loop of more than 4 seconds in the petting phase gives the late-pet line. It should also check that a second run started after an overdue one measures from its own start.

@@ -1,7 +1,12 @@
 // Watchdog timing test: arm, pet five times a second apart, then wait for the time-out. A
 // watchdog the test armed is never left counting unpetted: whatever ends the test before the
-// time-out (cancel, a new test, a call that fails, closing) stops it.
+// time-out (cancel, a new test, a call that fails, an overdue time-out, closing) stops it.
+// The test measures how long the watchdog goes unpetted, which tells a card that times out
+// wrongly from a program that petted too late.
+#include <chrono>
+
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MainUnit.h"
 #include "app/Tag.h"
@@ -13,8 +18,42 @@
 constexpr uint32_t PetsPerTest = 5;
 constexpr int PetIntervalMs = 1000;
 constexpr int WaitIntervalMs = 100;
+// The watchdog period the test sets.
+constexpr uint32_t PeriodMs = 4000;
+// A watchdog still running after this long without a pet is taken never to time out; twice
+// the period leaves a slow card ample room.
+constexpr qint64 WaitLimitMs = qint64{2} * PeriodMs;
 
 const QString CancelledText = QStringLiteral("Watchdog timing cancelled.");
+
+// The property of the test's timer that holds when the watchdog last began its count, in
+// milliseconds of the steady clock; the timer carries it as it carries its tag.
+constexpr const char *CountStartProperty = "countStart";
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// To be called once the start or the pet has returned, so that unpettedFor never overstates.
+void markCountStart(QTimer *timer) {
+    timer->setProperty(CountStartProperty, steadyMs());
+}
+
+// Milliseconds since the watchdog last began its count.
+qint64 unpettedFor(const QTimer *timer) {
+    return steadyMs() - timer->property(CountStartProperty).toLongLong();
+}
+
+QString secondsText(qint64 milliseconds) {
+    return valueText(static_cast<double>(milliseconds) / 1000.0) + QStringLiteral(" s");
+}
+
+// The measured time next to the period: "4.6 s without a pet, period 4.0 s."
+QString unpettedText(qint64 unpettedMs) {
+    return secondsText(unpettedMs) + QStringLiteral(" without a pet, period ") +
+           secondsText(PeriodMs) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -31,13 +70,14 @@
     // Armed only when the period and the reset duration are set as the test expects them.
     double resetDuration = 1.0;
     if (!callSucceeded(card,
-                       TERVEX_GenericVendorWrite(card, TERVEX_PERIOD_REQUEST, 4000,
+                       TERVEX_GenericVendorWrite(card, TERVEX_PERIOD_REQUEST, PeriodMs,
                                                  TERVEX_PERIOD_INDEX, 0, nullptr),
                        "TERVEXGenericVendorWrite") ||
         !callSucceeded(card, WDG_SetResetDuration(card, &resetDuration), "WDGSetResetDuration") ||
         !callSucceeded(card, WDG_Start(card), "WDGStart")) {
         return;
     }
+    markCountStart(WDGTime);
     AddCardLog(card, QStringLiteral("Watchdog timing started... @ ") + timeStamp());
     AddCardLog(card,
                QStringLiteral(
@@ -70,13 +110,22 @@
 }
 
 void TMainForm::WDGPetTimer() {
+    // Measured before the status is read, so that a slow read does not count as a late pet.
+    const qint64 unpettedMs = unpettedFor(WDGTime);
     const int32_t card = tagOf(WDGTime);
     bool running = false;
     if (!testedWatchdogRunning(card, running)) {
         return;
     }
     if (!running) {
-        AddCardLog(card, QStringLiteral("Watchdog timed out early!"));
+        if (unpettedMs >= PeriodMs) {
+            // The card kept its period; this tick came too late to pet it.
+            AddCardLog(card,
+                       QStringLiteral("Watchdog timed out because the test petted too late: ") +
+                           unpettedText(unpettedMs));
+        } else {
+            AddCardLog(card, QStringLiteral("Watchdog timed out early!"));
+        }
         WDGTime->stop();
         return;
     }
@@ -88,6 +137,7 @@
             stopTimingTest();
             return;
         }
+        markCountStart(WDGTime);
         AddCardLog(card, QStringLiteral("Petting watchdog, pet ") + QString::number(pets) +
                              QStringLiteral(" of 5... @") + timeStamp());
     } else {
@@ -98,11 +148,22 @@
 }
 
 void TMainForm::WDGWaitTimer() {
+    // Measured before the status is read: a watchdog then read as running has outlasted it.
+    const qint64 unpettedMs = unpettedFor(WDGTime);
     const int32_t card = tagOf(WDGTime);
     bool running = false;
-    if (testedWatchdogRunning(card, running) && !running) {
+    if (!testedWatchdogRunning(card, running)) {
+        return;
+    }
+    if (!running) {
         AddCardLog(card, QStringLiteral("Watchdog timed out... @ ") + timeStamp());
         WDGTime->stop();
+        return;
+    }
+    if (unpettedMs >= WaitLimitMs) {
+        AddCardLog(card, QStringLiteral("Watchdog did not time out: still running after ") +
+                             unpettedText(unpettedMs));
+        stopTimingTest();
     }
 }
 
